What the module knows about a single parameter is spread over many parallel arrays and counters in FuncInfo. Its name, default, conversion kind, required type and error line sit apart, and the int, float and exact-type steps each have their own index list to keep in step. The wording of the "has incorrect type" TypeError is also written out twice. This makes the binding rules hard to follow and easy to break. Please keep the facts about a parameter together and state that message once. Calls must behave as they do today: same results, errors, check order and traceback lines.

FuncInfo describes one parameter in several places at once. The name is in names, the default in defaults, the conversion kind in conv and the traceback line in conv_line, all indexed by the parameter's position. On top of that come int_params with nint, float_params with nfloat, and exact_params with exact_types and nexact. To learn what happens to argument i, I have to read four arrays by i and then search three lists for an entry that holds i.

The two ways of indexing are the real trap. names, defaults, conv and conv_line are indexed by parameter, while exact_types is indexed by k, the position inside exact_params. A line that reads exact_types[i] instead of exact_types[k] would compile and would pick the wrong type for any function whose checked parameters do not fill the first slots. Nothing is wrong today, but the layout invites that slip.

The index lists also repeat what conv already says. build_info computes conv[i] from the annotation and then derives three lists from it, and the comment on conv admits that only the lists drive the call steps. So the conversion kind is stored per parameter and then not used by the code that converts. If the steps read the kind directly, the lists and their counters have no reason to exist.

I therefore want one small struct, ParamInfo, that holds the interned name, the default value, the conversion kind, the exact type and the conversion line. FuncInfo then has one array of it, indexed by parameter position everywhere. The exact type stays a stored pointer, null when no exact check applies, because build_info can set it straight from exact_type_of, which already returns nullptr for such kinds.

The alternative is to keep the index lists and only group the four arrays that share an index. That leaves the k-versus-i indirection in function_vectorcall, which is the harder part to read. The lists save very little: kMaxParams is 6, so a pass over all parameters is at most six comparisons of a small enum or a pointer. That is a fair price for having one source of truth.

Folding the three steps into one loop with a switch on the kind is tempting, but it would change behaviour. Today int parameters are converted first, then float parameters, then exact types are checked. If a call passes a wrong dict for an early parameter and a bad number for a later one, the error about the number wins. A single loop would report the dict first. So I keep three separate passes, each over the parameters in declaration order.

The int step needs some care because it replaces entries. At present, if values still refers to the caller's arguments, it copies them onto bound whenever the function has an int parameter at all, even if the argument is already an exact int. I move that copy to the point just before a converted value is stored. The caller's args array is still never written to, the copy still happens at most once, and an exact int no longer triggers it.

Take _chunk_text called with "abc" and 100, both by position, with max_len as the int parameter. Under the present code nint is 1, so if values still refers to the caller's arguments, both pointers are copied onto bound before the loop sees that 100 is an exact int and continues. With the new code the loop skips both parameters and values stays where it is. The body receives the same two objects either way.

Now take max_retries=2.7. PyLong_CheckExact fails and PyNumber_Check succeeds, so PyNumber_Long gives 2, converted[i] keeps it alive and bound[i] points to it. That holds before and after. With max_retries="6" the value is not a number, and both versions raise "Argument 'max_retries' has incorrect type (expected int, got str)" and add a traceback entry at the parameter's conv_line.

For floats only the loop header changes. With threshold=1, PyFloat_AsDouble gives 1.0, which goes into call.num[i], while values[i] keeps the int object 1. The test for -1.0 together with PyErr_Occurred stays as it is, since a legitimate -1.0 must still get through.

The TypeError text appears twice, once in fail_exact_type and once in the int step with "int" filled in. I give it one helper that takes the parameter name, the expected type name and the value. fail_exact_type still adds its note for subclass instances after the error is set, and it still adds no traceback entry. The int step still adds one. That difference is deliberate, so the helper only sets the exception and leaves the rest to its callers.

In build_info the order of the work has to stay the same. The name is interned and checked first, then the kind, type and line are set, then the default is made and checked. A parameter without a default leaves default_value null on purpose, and the counting of min_pos and optional_pos depends on that. For _chunk_text it must still give npos 2, min_pos 1 and optional_pos true. Each default remains a strong reference owned by the FuncInfo, which binding lends out without a new one.

The remaining readers of names and defaults follow along: make_signature_code when it fills varnames, param_index when it looks up a keyword, and the binding loop when it takes a keyword value, a default or raises the keyword-only error. Comments that mention fi.names or defaults[i] need the new terms. The other sources only ask is_module_function about a function object and its body, so they do not depend on how parameters are stored.

A test should pin down the behaviour that this restructuring could disturb. I would check that 2.7 for an int parameter becomes 2, that "6" gives the exact message above, and that a dict subclass still gets its TypeError with the note. The most valuable case has two faults in one call, a bad float after a wrong str, and expects the float error. I would also compare inspect.signature for a function with a default, since its parameter names come from the same data.

@@ -217,6 +217,19 @@
   }
 }
 
+// What the calls need of one parameter. FuncInfo holds one per parameter, in declaration order.
+struct ParamInfo {
+  PyObject* name = nullptr;           // interned parameter name
+  PyObject* default_value = nullptr;  // default value (strong) or NULL
+  // Selects the call step that handles the argument: Int and Float are converted.
+  Conv conv = Conv::None;
+  // The exact type required of the argument, or NULL when no such check applies.
+  PyTypeObject* exact_type = nullptr;
+  // Line reported in the traceback entry when converting this parameter fails. It is the
+  // parameter's own line when the table gives one, else the definition's line.
+  int conv_line = 0;
+};
+
 // What the calls need of a table entry, made once when the module is executed.
 struct FuncInfo {
   // Points into kFunctions, which lives for the whole process, so the pointer stays valid for as
@@ -229,24 +242,7 @@
   // True when at least one positional parameter has a default. It switches the count error from
   // "exactly" to "at most" or "at least".
   bool optional_pos = false;
-  PyObject* names[kMaxParams] = {};     // interned parameter names
-  PyObject* defaults[kMaxParams] = {};  // default values (strong) or NULL
-  // The conversion kind of each parameter, by index. Only int_params, float_params and
-  // exact_params drive the call steps.
-  Conv conv[kMaxParams] = {};
-  // Line reported in the traceback entry when converting this parameter fails. It is the
-  // parameter's own line when the table gives one, else the definition's line.
-  int conv_line[kMaxParams] = {};
-  // Indices of the parameters each call step looks at, in declaration order.
-  int int_params[kMaxParams] = {};
-  // Number of valid entries in int_params. nfloat and nexact play the same role for their arrays.
-  int nint = 0;
-  int float_params[kMaxParams] = {};
-  int nfloat = 0;
-  int exact_params[kMaxParams] = {};
-  // Parallel to exact_params: entry k is the exact type required of parameter exact_params[k].
-  PyTypeObject* exact_types[kMaxParams] = {};
-  int nexact = 0;
+  ParamInfo params[kMaxParams] = {};  // the first nparams are filled
   // Attributes of the function object, made once.
   PyObject* name = nullptr;
   PyObject* doc = nullptr;
@@ -276,8 +272,8 @@
       PyCode_NewEmpty(kSourceFile, fi.spec->name, fi.spec->line)));
   Ref varnames = Ref::check(PyTuple_New(fi.nparams));
   for (int i = 0; i < fi.nparams; ++i) {
-    // PyTuple_SET_ITEM steals a reference, so the name gets a new one and fi.names keeps its own.
-    PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(fi.names[i]));
+    // PyTuple_SET_ITEM steals a reference, so the name gets a new one and fi.params keeps its own.
+    PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(fi.params[i].name));
   }
   Ref replace = Ref::check(PyObject_GetAttrString(code.get(), "replace"));
   Ref kwargs = Ref::check(PyDict_New());
@@ -307,43 +303,39 @@
   Ref annotations = Ref::check(PyDict_New());
   for (int i = 0; i < spec.nparams; ++i) {
     const Param& p = spec.params[i];
+    ParamInfo& info = fi.params[i];
     // Interned so that keyword names coming from ordinary call sites, which are usually interned
     // too, match by identity in find_keyword.
-    fi.names[i] = PyUnicode_InternFromString(p.name);
-    if (fi.names[i] == nullptr) throw_error();
-    fi.conv[i] = conv_of(p.annotation);
-    if (fi.conv[i] == Conv::Int) fi.int_params[fi.nint++] = i;
-    if (fi.conv[i] == Conv::Float) fi.float_params[fi.nfloat++] = i;
-    if (PyTypeObject* type = exact_type_of(fi.conv[i])) {
-      fi.exact_params[fi.nexact] = i;
-      fi.exact_types[fi.nexact++] = type;
-    }
-    fi.conv_line[i] = p.line != 0 ? p.line : spec.line;
+    info.name = PyUnicode_InternFromString(p.name);
+    if (info.name == nullptr) throw_error();
+    info.conv = conv_of(p.annotation);
+    info.exact_type = exact_type_of(info.conv);
+    info.conv_line = p.line != 0 ? p.line : spec.line;
     if (p.has_default == Param::Default::Int) {
       // The default objects are strong references owned by the FuncInfo. Binding lends them to
       // calls without taking new references.
-      fi.defaults[i] = PyLong_FromLongLong(p.int_default);
+      info.default_value = PyLong_FromLongLong(p.int_default);
     } else if (p.has_default == Param::Default::Str) {
-      fi.defaults[i] = PyUnicode_FromString(p.str_default);
+      info.default_value = PyUnicode_FromString(p.str_default);
     }
     // Only checked when a default was requested, because a parameter without one leaves
-    // defaults[i] null on purpose.
-    if (p.has_default != Param::Default::None && fi.defaults[i] == nullptr) throw_error();
+    // default_value null on purpose.
+    if (p.has_default != Param::Default::None && info.default_value == nullptr) throw_error();
     if (p.kind == Kind::Positional) {
       ++fi.npos;
       // For _chunk_text, text has no default and max_len does. That gives npos 2, min_pos 1 and
       // optional_pos true.
-      if (fi.defaults[i] != nullptr) {
+      if (info.default_value != nullptr) {
         fi.optional_pos = true;
-        check_int(PyList_Append(defaults_list.get(), fi.defaults[i]));
+        check_int(PyList_Append(defaults_list.get(), info.default_value));
       } else {
         ++fi.min_pos;
       }
-    } else if (fi.defaults[i] != nullptr) {
-      check_int(PyDict_SetItem(kwdefaults.get(), fi.names[i], fi.defaults[i]));
+    } else if (info.default_value != nullptr) {
+      check_int(PyDict_SetItem(kwdefaults.get(), info.name, info.default_value));
     }
     Ref ann = new_str(p.annotation);
-    check_int(PyDict_SetItem(annotations.get(), fi.names[i], ann.get()));
+    check_int(PyDict_SetItem(annotations.get(), info.name, ann.get()));
   }
   Ref ret = new_str(spec.returns);
   check_int(PyDict_SetItemString(annotations.get(), "return", ret.get()));
@@ -458,7 +450,7 @@
   // The identity test skips the comparison for interned keys. The caller has already checked that
   // key is a str.
   for (int i = 0; i < fi.nparams; ++i) {
-    if (fi.names[i] == key || PyUnicode_Compare(key, fi.names[i]) == 0) return i;
+    if (fi.params[i].name == key || PyUnicode_Compare(key, fi.params[i].name) == 0) return i;
   }
   return -1;
 }
@@ -498,14 +490,20 @@
 const char* const kSubclassNote =
     "Subclasses of the built-in types are not accepted here; pass the built-in type itself.";
 
+// Sets the TypeError for an argument of the wrong type; `expected` is the name of the type the
+// parameter takes. Whether a traceback entry follows is up to the caller.
+void set_incorrect_type(const char* param, const char* expected, PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+               param, expected, Py_TYPE(value)->tp_name);
+}
+
 // An exact-type check failed: TypeError, with a note when the value is a
 // subclass of the expected type. No traceback entry for the function.
 PyObject* fail_exact_type(const char* param, PyTypeObject* expected, PyObject* value) {
   // The TypeError is raised first. If the value is a subclass instance, the exception is taken
   // back out, given the note and re-raised. If add_note itself fails, that error replaces the
   // TypeError.
-  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-               param, expected->tp_name, Py_TYPE(value)->tp_name);
+  set_incorrect_type(param, expected->tp_name, value);
   if (PyObject_TypeCheck(value, expected)) {
     PyObject* exc = PyErr_GetRaisedException();
     PyObject* r = PyObject_CallMethod(exc, "add_note", "s", kSubclassNote);
@@ -585,16 +583,17 @@
     // required positional reports index i as the given count. bound holds borrowed references
     // only.
     for (int i = static_cast<int>(nargs); i < fi.nparams; ++i) {
-      bound[i] = find_keyword(kwnames, kwvalues, nkw, fi.names[i]);
+      const ParamInfo& info = fi.params[i];
+      bound[i] = find_keyword(kwnames, kwvalues, nkw, info.name);
       if (bound[i] != nullptr) {
         ++matched;
-      } else if (fi.defaults[i] != nullptr) {
-        bound[i] = fi.defaults[i];
+      } else if (info.default_value != nullptr) {
+        bound[i] = info.default_value;
       } else if (i < fi.npos) {
         return fail_positional_count(fi, false, i);
       } else {
         PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", fi.spec->name,
-                     fi.names[i]);
+                     info.name);
         return fail_binding(fi);
       }
     }
@@ -606,56 +605,51 @@
 
   // Integer parameters, then float parameters.
   Ref converted[kMaxParams];
-  // Copies onto bound first, so that converted values replace entries without writing into the
-  // caller's args array.
-  if (fi.nint != 0) {
+  for (int i = 0; i < fi.nparams; ++i) {
+    // Only exact ints pass unchanged. A bool or another number goes through PyNumber_Long, so
+    // max_retries=True becomes 1 and 2.7 becomes 2. A str such as "6" is not a number and raises
+    // TypeError.
+    if (fi.params[i].conv != Conv::Int || PyLong_CheckExact(values[i])) continue;
+    if (PyNumber_Check(values[i])) {
+      converted[i] = Ref::steal(PyNumber_Long(values[i]));
+    } else {
+      set_incorrect_type(fi.spec->params[i].name, "int", values[i]);
+    }
+    // Covers both a failed PyNumber_Long and the TypeError just set. The traceback entry points
+    // at the parameter's line.
+    if (!converted[i]) {
+      add_traceback(fi.dotted.c_str(), fi.params[i].conv_line);
+      return nullptr;
+    }
+    // Copies onto bound before the first replacement, so that the caller's args array is never
+    // written to.
     if (values != bound) {
-      for (int i = 0; i < fi.nparams; ++i) bound[i] = values[i];
+      for (int j = 0; j < fi.nparams; ++j) bound[j] = values[j];
       values = bound;
     }
-    for (int k = 0; k < fi.nint; ++k) {
-      const int i = fi.int_params[k];
-      // Only exact ints pass unchanged. A bool or another number goes through PyNumber_Long, so
-      // max_retries=True becomes 1 and 2.7 becomes 2. A str such as "6" is not a number and raises
-      // TypeError.
-      if (PyLong_CheckExact(bound[i])) continue;
-      if (PyNumber_Check(bound[i])) {
-        converted[i] = Ref::steal(PyNumber_Long(bound[i]));
-      } else {
-        PyErr_Format(PyExc_TypeError,
-                     "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                     fi.spec->params[i].name, "int", Py_TYPE(bound[i])->tp_name);
-      }
-      // Covers both a failed PyNumber_Long and the TypeError just set. The traceback entry points
-      // at the parameter's line.
-      if (!converted[i]) {
-        add_traceback(fi.dotted.c_str(), fi.conv_line[i]);
-        return nullptr;
-      }
-      // converted keeps the new int alive until the call returns, so this borrowed pointer stays
-      // valid while the body runs.
-      bound[i] = converted[i].get();
-    }
+    // converted keeps the new int alive until the call returns, so this borrowed pointer stays
+    // valid while the body runs.
+    bound[i] = converted[i].get();
   }
   // Floats are not replaced in values. The body reads the double from call.num[i], and values[i]
   // keeps the original object, for example threshold=1 gives 1.0. Because -1.0 is also a real
   // result, an error is confirmed with PyErr_Occurred.
-  for (int k = 0; k < fi.nfloat; ++k) {
-    const int i = fi.float_params[k];
+  for (int i = 0; i < fi.nparams; ++i) {
+    if (fi.params[i].conv != Conv::Float) continue;
     PyObject* v = values[i];
     double d = PyFloat_CheckExact(v) ? PyFloat_AS_DOUBLE(v) : PyFloat_AsDouble(v);
     if (d == -1.0 && PyErr_Occurred()) {
-      add_traceback(fi.dotted.c_str(), fi.conv_line[i]);
+      add_traceback(fi.dotted.c_str(), fi.params[i].conv_line);
       return nullptr;
     }
     call.num[i] = d;
   }
 
-  // Exact types.
-  for (int k = 0; k < fi.nexact; ++k) {
-    const int i = fi.exact_params[k];
-    if (!Py_IS_TYPE(values[i], fi.exact_types[k])) {
-      return fail_exact_type(fi.spec->params[i].name, fi.exact_types[k], values[i]);
+  // Exact types, in a pass of their own so that a failed conversion is reported first.
+  for (int i = 0; i < fi.nparams; ++i) {
+    PyTypeObject* type = fi.params[i].exact_type;
+    if (type != nullptr && !Py_IS_TYPE(values[i], type)) {
+      return fail_exact_type(fi.spec->params[i].name, type, values[i]);
     }
   }
 
